Every picture AsynImageView downloads is written to its cache folder, and none is ever dropped, so the folder grows for as long as the app is used. The folder needs a limit of 32 MiB. When storing a download takes it over that limit, the pictures used longest ago should go first, where showing a picture from the cache counts as using it. A picture that is still held in memory must keep its file, even if the folder then stays over the limit, because its pixels may not have been read yet.

In downloadFinished, a reply that decodes to a picture goes to m_fileName through writeFileAtomically, and the view then shows what Image::fromFile reads back. That is where the story of the file ends. Neither this path nor the cache hit in setImageURL considers what else the folder holds, so each new address adds a file that stays for good. On a device that shows many different pictures, the folder only ever gets larger.

The folder needs a capacity and an order in which pictures leave it. I set the capacity to 32 MiB, which is 33554432 bytes. HttpClient accepts replies of at most 4 MiB by default, so even the largest picture it lets through takes only an eighth of that. The header is not part of this work, so the constant sits in an anonymous namespace in the source file.

For the order I want the time of last use, not the time of download. A picture shown every day should outlive one fetched yesterday and never shown again. The file's modification time can carry this without an index file that might drift away from the folder's contents. It also survives a restart, which an in-memory list would not. Access times would be the obvious alternative, but many file systems are mounted so that they are updated rarely or not at all.

Both places that read a cache file therefore go through one helper, readCachedPicture. It calls Image::fromFile as before and returns null when that does, so the callers' conditions keep their meaning. On success it sets the modification time to now. It opens the file with ExistingOnly so that this step can never create an empty file. If the file cannot be opened for writing, the picture is still returned and merely keeps its older place in the order.

The less obvious danger is deleting a file that is still needed. An Image read from a file keeps only its size until it is drawn, and it can be decoded from the file again at a different size. If trimming removed the file behind a picture that a view already has but has not drawn, that view would end up with nothing to draw. Sparing only the newest file would not prevent this, because other views may hold older pictures that are still off screen.

So the helper also records a weak_ptr to each picture it returns, next to the file's name. Trimming skips any file whose name has a living picture. A grace period based on age would be simpler, but it would guess at something the weak pointers answer exactly. Two views showing the same address get two separate Image objects, so the record is a list with possibly several entries per name, and one living entry is enough to protect the file. Expired entries are erased whenever a new one is added, which keeps the list close to the number of living pictures.

The trimming itself lists the folder's files by time, oldest first, and adds up their sizes. It then walks the same list, removing files that nobody holds until the total is at or below the capacity. A removal that fails leaves the total unchanged, so the loop moves on to the next file instead of counting space that was not freed. If everything left is held, the folder stays over the limit for now, and a later store tries again.

The right moment to trim is after a picture has been stored, since that is when this class makes the folder grow. In downloadFinished the order matters: setImage has to come first, so that the view holds the new picture before trimming looks at the record. The picture of the view's previous address has already been let go by then, because setImageURL put the placeholder back when the address changed, so its file may be dropped if nothing else holds it. When the write fails, the function still returns before any of this, and the placeholder stays as the existing comment says.

Take a folder that holds 33000000 bytes when a download of 1000000 bytes arrives. With the present lines the folder ends at 34000000 bytes and nothing is dropped. With the new lines the total of 34000000 is above 33554432, so the oldest file goes if nobody holds it. If that file is 600000 bytes, the total falls to 33400000, and the loop stops there with every other file untouched.

Now suppose that a view still holds the picture from that oldest file. The present lines keep the file only because they keep everything. The new lines skip it, take the next oldest file that is free, and leave the held picture readable whenever it is first drawn. Once that view is gone, its weak_ptr expires, and the file becomes a candidate the next time a download takes the folder over the limit.

A dropped picture costs little when it is wanted again. setImageURL no longer finds its file and falls through to loadImage, as for an address never seen before. If the shared URL cache still has the reply, it answers without the network. The comment in loadImage gives only an unwritable file as the reason for that cache, so I widen it to cover a file that has since been dropped.

A test can fill the cache folder with large files whose modification times lie in the past, then let a view download one small picture. It should find the oldest files gone, the total within 33554432 bytes and the new file present. A second case should give the oldest time to a file whose picture another view holds, and check that this file survives while a younger, unheld one goes. A third should show an old cached picture through setImageURL and check that its modification time has moved forward.

@@ -12,8 +12,32 @@
 #include "platform/RunLoop.h"
 #include "platform/UrlCache.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the files in the cache folder may take together, in bytes.
+constexpr qint64 cacheFolderCapacity = 32 * 1024 * 1024;
+
+// A picture read from the cache folder. Its pixels may be read only when it is drawn, so its file
+// has to stay for as long as anything holds the picture.
+struct CachedPicture {
+    QString name;
+    std::weak_ptr<ui::Image> image;
+};
+
+std::vector<CachedPicture>& cachedPictures() {
+    static std::vector<CachedPicture> pictures;
+    return pictures;
+}
+
+}  // namespace
 
 std::shared_ptr<AsynImageView> AsynImageView::create(const ui::Rect& frame) {
     return std::make_shared<AsynImageView>(frame);
@@ -30,6 +54,25 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+namespace {
+
+// The picture in a cache file; null when it cannot be read. The file's modification time becomes
+// the time of this use, which is the order the folder is trimmed in.
+std::shared_ptr<ui::Image> readCachedPicture(const QString& fileName) {
+    auto image = ui::Image::fromFile(fileName);
+    if (!image) return nullptr;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+    auto& pictures = cachedPictures();
+    std::erase_if(pictures, [](const CachedPicture& picture) { return picture.image.expired(); });
+    pictures.push_back({QFileInfo(fileName).fileName(), image});
+    return image;
+}
+
+}  // namespace
 
 void AsynImageView::setPlaceholderImage(std::shared_ptr<ui::Image> placeholder) {
     m_placeholderImage = std::move(placeholder);
@@ -48,7 +91,7 @@
     }
     m_fileName = cacheFolder() + QLatin1Char('/') + ui::cacheFileName(address);
     if (QFileInfo(m_fileName).isFile()) {
-        if (auto cached = ui::Image::fromFile(m_fileName)) return setImage(cached);
+        if (auto cached = readCachedPicture(m_fileName)) return setImage(cached);
     }
     loadImage();
 }
@@ -57,7 +100,8 @@
     if (m_downloading || m_imageURL.isEmpty()) return;
     m_downloading = true;
     // The download's reply is also kept in memory by the shared URL cache: a picture whose file
-    // could not be written is read from there next time instead of being fetched again.
+    // could not be written, or was dropped since to make room, is read from there next time
+    // instead of being fetched again, while the reply is kept.
     auto& urlCache = ui::UrlCache::shared();
     urlCache.setMemoryCapacity(urlCacheCapacity);
     ui::HttpRequest request;
@@ -79,6 +123,28 @@
     });
 }
 
+namespace {
+
+// Drops the files used longest ago until the rest fit the folder's capacity. The file of a picture
+// that is still held stays, even when the folder then remains over its capacity.
+void trimCacheFolder() {
+    const QDir folder(AsynImageView::cacheFolder());
+    const QFileInfoList oldestFirst = folder.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 usage = 0;
+    for (const QFileInfo& file : oldestFirst) usage += file.size();
+    const auto& pictures = cachedPictures();
+    for (const QFileInfo& file : oldestFirst) {
+        if (usage <= cacheFolderCapacity) return;
+        const bool held = std::any_of(pictures.begin(), pictures.end(), [&file](const CachedPicture& picture) {
+            return picture.name == file.fileName() && !picture.image.expired();
+        });
+        const qint64 size = file.size();
+        if (!held && QFile::remove(file.filePath())) usage -= size;
+    }
+}
+
+}  // namespace
+
 void AsynImageView::downloadFinished(const QString& address, bool ok, const QByteArray& data) {
     m_downloading = false;
     // The view was given another address meanwhile: this picture is no longer wanted.
@@ -88,7 +154,9 @@
     if (!image) return retryLater(address);
     m_failures = 0;
     if (!ui::writeFileAtomically(m_fileName, data)) return;  // the placeholder stays
-    if (auto stored = ui::Image::fromFile(m_fileName)) setImage(stored);
+    if (auto stored = readCachedPicture(m_fileName)) setImage(stored);
+    // After the new picture is set: this view holds it by now, so its own file is spared.
+    trimCacheFolder();
 }
 
 void AsynImageView::retryLater(const QString& address) {
